The function that reads one property's text from a state file releases its serd environment and reader by hand, in an order that nothing enforces. Tie their release to scope, as is done for lilv states, so later changes cannot leak them. Results stay the same.

saved_state_text makes a SerdEnv inside the PropertySearch initializer and a SerdReader on the next statement. It then calls serd_reader_free and serd_env_free by hand after serd_reader_read_file, before it looks at search.found. Nothing leaks today, because there is no return between creating the two objects and freeing them. The weakness is that this holds only by the placement of the statements. An early return added after the read, for example to act on its status, would leak both objects. The environment's ownership is also hard to see, since it is created inside an aggregate and freed through search.env.

The state code already has an idiom for C objects of this sort: LilvStatePtr is a std::unique_ptr with a small deleter struct. I follow it with one deleter and one alias each for the environment and the reader. I keep PropertySearch::env a raw pointer, because the callbacks only borrow the environment and hand it straight to serd. Making the struct own it would mean changing those callbacks for no gain. A scope guard that calls both free functions would also work, but it would keep the pairing and the order handwritten.

Order matters here, because the reader holds a pointer to search, and search points to the environment. Declaring the environment first, then search, then the reader makes destruction run in reverse, so the reader still goes before the environment. The one shift is that both objects now live until the function returns, instead of being freed before the check of search.found. That is harmless, since found is a plain member of search and does not depend on the reader.

For a Turtle file that holds the property urn:bexo:host:midi-map with the literal "gain=7", search.found becomes true under both the present and the new lines, and the function goes on past the check. For a path that does not exist, no statement arrives, found stays false and the function returns 1, again in both. Callers such as the MIDI mapping setup, which compares the result with 0, therefore notice nothing. The tests that read a saved property back should keep pinning the successful case; a missing property is the other case worth checking, ideally under a leak checker.

@@ -202,6 +202,17 @@
   return error ? 1 : 0;
 }
 
+// Free what serd made when its owner goes out of scope.
+struct SerdEnvDeleter {
+  void operator()(SerdEnv* env) const { serd_env_free(env); }
+};
+using SerdEnvPtr = std::unique_ptr<SerdEnv, SerdEnvDeleter>;
+
+struct SerdReaderDeleter {
+  void operator()(SerdReader* reader) const { serd_reader_free(reader); }
+};
+using SerdReaderPtr = std::unique_ptr<SerdReader, SerdReaderDeleter>;
+
 // Looks for one property while serd reads a state file; prefixed names
 // are expanded first, since a writer may abbreviate any IRI.
 struct PropertySearch {
@@ -308,12 +319,11 @@
 }
 
 int saved_state_text(const char* file, const char* uri, std::string* text) {
-  PropertySearch search{serd_env_new(nullptr), uri, false, {}};
-  SerdReader* reader =
-      serd_reader_new(SERD_TURTLE, &search, nullptr, on_base, on_prefix, on_statement, nullptr);
-  serd_reader_read_file(reader, reinterpret_cast<const uint8_t*>(file));
-  serd_reader_free(reader);
-  serd_env_free(search.env);
+  const SerdEnvPtr env{serd_env_new(nullptr)};
+  PropertySearch search{env.get(), uri, false, {}};
+  const SerdReaderPtr reader{
+      serd_reader_new(SERD_TURTLE, &search, nullptr, on_base, on_prefix, on_statement, nullptr)};
+  serd_reader_read_file(reader.get(), reinterpret_cast<const uint8_t*>(file));
   if (!search.found) {
     return 1;
   }
